When five or more rerouted lines share one stretch, the outermost ones are not pushed aside and stay drawn on top of each other, so the diagram looks as if it has fewer lines. Such bundles should fan out too, staying within the clearance. Bundles of up to four should look as they do now.

The offset of each segment in an overlapping run is its place relative to the centre, multiplied by `spacing`, which is 6. An offset whose size reaches `clearance`, which is 12, is skipped, and the segment then keeps its position on the shared line. That protects nearby boxes, but it fails in exactly the crowded case where separation matters most. With five segments the offsets are -12, -6, 0, 6 and 12. The first and last are skipped and the middle one is 0, so three segments remain on the same line. With six, the offsets -15 and 15 are skipped, and those two segments stay on top of each other.

I want the distance between neighbours to shrink as the run grows, instead of dropping the segments that do not fit. Clamping each offset to a maximum would be simpler, but it would stack the outer segments on two new lines. Raising the limit above `clearance` would let routes reach the boxes they are meant to avoid. I take `clearance - spacing / 2`, which is 9, as the widest offset, because four segments already reach it today with -9, -3, 3 and 9. The step is then the smaller of `spacing` and 18 divided by `count - 1`.

For two, three and four segments the step is still 6, so those drawings do not change. Five segments get a step of 4.5 and offsets of -9, -4.5, 0, 4.5 and 9, and seven get a step of 3. The comparison with `clearance` can go, since no offset exceeds 9. The step is only computed where `count > 1`, so the division is safe. A move that would make the line cross a box is still dropped, so a segment can stay on the shared line for that reason.

A run also includes segments that overlap only in turn, so a long chain is packed more tightly than its densest spot requires. I accept that, because assigning lanes by actual overlap would also change small bundles. The declaration describes lines as `spacing` apart, which will hold for up to four segments; larger runs already break it today. A test should spread five overlapping segments with no boxes nearby and expect five distinct positions 4.5 apart, and also check that four segments keep their gaps of 6.

@@ -174,6 +174,15 @@
     // from each rail side. At 12 against 11.99 those lines stay at normal cost and offer the way
     // past.
     return _runsAlongSide(rails, horizontal, at, lo, hi, DiagramOrthogonalRouter::clearance - _same);
+}
+
+// Distance between neighbours when `count` segments, two or more, are pushed apart on one line.
+// Up to four get the full spacing, which takes the outermost 9 from the line. More of them share
+// that same width, so five lie 18 / 4 = 4.5 apart and seven lie 3 apart.
+double _spreadStep(size_t count)
+{
+    constexpr double widest = DiagramOrthogonalRouter::clearance - DiagramOrthogonalRouter::spacing / 2;
+    return std::min(DiagramOrthogonalRouter::spacing, 2 * widest / double(count - 1));
 }
 
 } // namespace
@@ -582,10 +591,10 @@
             for (size_t m = 0; count > 1 && m < count; ++m) {
                 const Segment &s = segments[begin + m];
                 // Offsets are centred on the shared line: -3 and 3 for two segments, -6, 0 and 6
-                // for three. One as large as the clearance could bring the route onto a box, so it
-                // is not applied.
-                const double offset = (double(m) - double(count - 1) / 2) * spacing;
-                if (offset == 0 || std::abs(offset) >= clearance)
+                // for three. One as large as the clearance could bring the route onto a box, so a
+                // larger run is packed closer instead: -9, -4.5, 0, 4.5 and 9 for five.
+                const double offset = (double(m) - double(count - 1) / 2) * _spreadStep(count);
+                if (offset == 0)
                     continue;
                 // Both ends of the segment move together, so it stays parallel and its
                 // perpendicular neighbours only change length. The move is tried on a copy and
